The recording clean-up is checked by one crowded scene: 24 files of many messages go into a temporary folder, and the surviving names are compared at the end. When that comparison fails, it does not say which rule broke. The decision about which files may go can also be made from a listing and the message rows, but it has no cases of its own. Please cover that decision directly with small, named cases for uploaded, waiting, rowless and protected recordings. Also check that the real run deletes what the decision names for the same scene.

The clean-up has two halves. `planOrphanCleanup` takes a listing, the message rows and the protected ids, and gives back a plan. `cleanupOrphanedFilesForCurrentMeeting` lists the folder, carries out the deletions and logs the report. The tests reach the first half only through the second, so every statement about which files may go needs a database, a folder and a worker thread before it can be checked.

The scene behind that check is large. The `files` table opens with four part files on both sides of 1 MiB, and the expected outcome is a `deleted` list of six names. Whatever is not in `deleted` is expected to survive. That is a good end-to-end check, but it is a weak description of the rules, because each rule is spread over a table entry, a stored row and the absence or presence of a name in the list.

The practical cost shows when something goes wrong. If a change made the clean-up delete a compressed recording's segment before its upload, a list comparison would at best report two long lists that differ at some position. Somebody would then have to work back from the name to the row and to the rule. A named case states the rule in its title and fails alone.

I therefore want a data-driven test that calls the plan directly. Each case gives file names, the ids of uploaded messages, the ids of messages that have a row but no storage path, the protected ids, the expected deletions and the expected scan count. An id in neither of the two row lists has no row, so the fourth situation needs no column of its own.

The alternative is to keep adding files to the existing scene. I reject it because the messages there share one folder and one set of log counts, so every new file changes totals that have nothing to do with the rule under test. Running many small folders through the real clean-up would isolate the rules, but it would pay for an encrypted database and an event loop in each case without checking anything more about the decision.

Take an uploaded message `up` with `up_seg0.pcm`, `up_seg1.pcm`, `up.pcm` and `up.ogg`. Today the expectation for it is three names among the six in `deleted`. In the new table it is a case of its own: the two segments and `up.pcm` go, `up.ogg` stays, and four files are scanned. The next case has the same files and the same row but protects `up`, and it expects no deletion and again a scan count of four. Because only the protection differs, the pair shows that protection alone decides the outcome.

A second example is `conv`, which has a row without a storage path and the files `conv_seg0.pcm`, `conv.pcm` and `conv.ogg`. The present `deleted` list says only that `conv.pcm` goes. The new case puts a segment beside it and expects `conv.pcm` as the single deletion with three files scanned. This pins the difference between a raw file that its compressed version replaces and a segment that still waits for its upload.

Two cases concern ids that could be confused. In one, `raw.pcm` lies beside `conv.ogg`, and nothing may be deleted, because a compressed file justifies deleting only the raw file of its own message. In the other, `up` is uploaded while `upper` is not, and only `up.pcm.part` may go. A prefix comparison instead of an exact id would fail there, and the case title would say so.

Some inputs should lead to no deletion at all: an empty folder, a part file without an upload, raw or compressed audio on its own without an upload, files without a row, and a protected id without a row. `notes.wav` also stays, and it must not count as scanned. I check the scan count in every case because a file that is skipped and a file that is looked at and kept produce the same deletions, and only the count tells them apart.

The order of a listing should not matter, so the test plans each case a second time with the names reversed and expects the same deletions. This matters most for a `.pcm` and its `.ogg`, since a decision made while walking the list could depend on which of the two comes first. I compare sorted names, because the order of the deletions within a plan is a matter for the report and not for the rule. I also collect the text of the `Delete` steps and compare it with `deletions()`, so that the summary of a plan and its steps cannot drift apart.

Direct cases alone would leave a gap between the decision and its execution. The large scene can close it cheaply: I plan its own table against the rows in its database and require the same six names in `deleted`, with 23 files scanned. The run on disk is still compared with the folder's contents as before. For this, the table has to hold `AudioFolderFile` values instead of pairs. The struct has the same two fields in the same order, so the entries and the structured bindings stay as they are.

Some expectations I leave out on purpose. I do not state what happens to an uploaded `.ogg` that lies alone, or to an uploaded `.pcm` without a compressed version, because the existing scene has neither and guessing would turn an assumption into a requirement. I also leave the exact text of the plan's report lines to the scene that reads the log.

The rows for the plan can be plain `RMeetingMessage` objects, since the function takes a vector and needs no database. A storage path marks a message as uploaded, so the helper sets one only for those ids. It gives the uploaded rows the state `sent` and the others `failed`. The files all get a size of 1 MiB, because these cases are about names, rows and protection.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the tests should mention that the decision is now checked without a folder. The comment above the test class also needs a correction, because it says that each test builds its own fixture, which is no longer true once the plan cases work without one.

@@ -1,5 +1,6 @@
 // The meeting room's housekeeping: the stuck-message check on a real database with an injected
-// clock and virtual timers, and the clean-up of recording files in a temporary folder.
+// clock and virtual timers, and the clean-up of recording files: its decision from a listing
+// alone, and the whole run in a temporary folder.
 #include "state/room_housekeeping.h"
 
 #include "core/clock.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 using namespace mavunt;
 using namespace mavunt::testing;
@@ -126,11 +128,49 @@
     return names;
 }
 
+// A cell of the plan table: file names or message ids, separated by single spaces.
+QStringList words(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The clean-up's decision about a folder with these files, without a database or a folder. The
+// messages in `uploaded` have a storage path and those in `waiting` have a row without one; an id
+// in neither list has no row.
+state::OrphanCleanupPlan planFor(const QStringList& names, const QStringList& uploaded,
+                                 const QStringList& waiting, const QStringList& protectedIds) {
+    QList<state::AudioFolderFile> files;
+    for (const QString& name : names)
+        files.append(state::AudioFolderFile{name, kMiB});
+
+    std::vector<db::RMeetingMessage> rows;
+    const QStringList ids = uploaded + waiting;
+    for (const QString& id : ids) {
+        const bool isUploaded = uploaded.contains(id);
+        db::RMeetingMessage row(id, core::Instant::epoch());
+        row.meetingId = kMeeting;
+        row.type = QStringLiteral("MT_AUDIO");
+        row.state = isUploaded ? QStringLiteral("sent") : QStringLiteral("failed");
+        if (isUploaded)
+            row.storagePath = QStringLiteral("prod/meeting/m1/x.ogg");
+        rows.push_back(row);
+    }
+    return state::planOrphanCleanup(
+        files, rows, QSet<QString>(protectedIds.cbegin(), protectedIds.cend()));
+}
+
+// Sorted, because the order of the deletions belongs to the report and not to the decision.
+QStringList sortedDeletions(const state::OrphanCleanupPlan& plan) {
+    QStringList names = plan.deletions();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Each test builds its own fixture, so no rows, files or timers carry over. The stuck-message
-// tests move time by hand through the clock function and the virtual timers; the clean-up tests
-// work on real files and wait for the task or its log lines.
+// Each test builds its own fixture or plan, so no rows, files or timers carry over. The
+// stuck-message tests move time by hand through the clock function and the virtual timers. The
+// plan test needs neither files nor a database, while the clean-up tests work on real files and
+// wait for the task or its log lines.
 class TestRoomHousekeeping : public QObject {
     Q_OBJECT
 
@@ -248,6 +288,84 @@
 
     // --- orphaned files
 
+    void planFollowsRowsAndProtection_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("uploaded");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("protectedIds");
+        QTest::addColumn<QStringList>("deleted"); // in sorted order
+        QTest::addColumn<int>("scanned");
+
+        const QStringList none{};
+        const QStringList up = words("up");
+        const QStringList raw = words("raw");
+        const QStringList conv = words("conv");
+        const QStringList upFiles = words("up_seg0.pcm up_seg1.pcm up.pcm up.ogg");
+        const QStringList convFiles = words("conv_seg0.pcm conv.pcm conv.ogg");
+
+        QTest::newRow("empty folder") << none << up << none << none << none << 0;
+        QTest::newRow("no recording") << words("notes.wav") << up << none << none << none << 0;
+        QTest::newRow("part, uploaded")
+            << words("up.pcm.part") << up << none << none << words("up.pcm.part") << 1;
+        QTest::newRow("part, waiting")
+            << words("raw.pcm.part") << none << raw << none << none << 1;
+        QTest::newRow("part, no row")
+            << words("ghost.pcm.part") << none << none << none << none << 1;
+        // The compressed file is the one that stays. Protection alone makes the difference
+        // between the two cases of each pair.
+        QTest::newRow("all but the part, uploaded")
+            << upFiles << up << none << none << words("up.pcm up_seg0.pcm up_seg1.pcm") << 4;
+        QTest::newRow("all but the part, uploaded but protected")
+            << upFiles << up << none << up << none << 4;
+        // The compressed file replaces the raw one, but not a segment that waits for its upload.
+        QTest::newRow("compressed, waiting")
+            << convFiles << none << conv << none << words("conv.pcm") << 3;
+        QTest::newRow("compressed, waiting but protected")
+            << convFiles << none << conv << conv << none << 3;
+        QTest::newRow("raw alone, waiting") << words("raw.pcm") << none << raw << none << none << 1;
+        QTest::newRow("compressed alone, waiting")
+            << words("conv.ogg") << none << conv << none << none << 1;
+        QTest::newRow("segment and final files, no row")
+            << words("ghost_seg0.pcm ghost.pcm ghost.ogg") << none << none << none << none << 3;
+        QTest::newRow("protected, no row")
+            << words("cur.pcm.part cur_seg0.pcm") << none << none << words("cur") << none << 2;
+        // Files are matched by the whole message id.
+        QTest::newRow("compressed file of another message")
+            << words("raw.pcm conv.ogg") << none << words("raw conv") << none << none << 2;
+        QTest::newRow("id that begins like an uploaded one")
+            << words("up.pcm.part upper.pcm.part") << up << words("upper") << none
+            << words("up.pcm.part") << 2;
+        QTest::newRow("one of two uploaded is protected")
+            << words("cur.pcm.part up.pcm.part") << words("cur up") << none << words("cur")
+            << words("up.pcm.part") << 2;
+    }
+
+    void planFollowsRowsAndProtection() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, uploaded);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, protectedIds);
+        QFETCH(QStringList, deleted);
+        QFETCH(int, scanned);
+
+        const auto plan = planFor(files, uploaded, waiting, protectedIds);
+        QCOMPARE(sortedDeletions(plan), deleted);
+        // A file that is looked at and kept differs from an ignored one only in this count.
+        QCOMPARE(plan.scanned, scanned);
+
+        QStringList deleteSteps;
+        for (const auto& step : plan.steps) {
+            if (step.kind == state::OrphanCleanupPlan::Step::Kind::Delete)
+                deleteSteps.append(step.text);
+        }
+        QCOMPARE(deleteSteps, plan.deletions());
+
+        // A folder's listing has no promised order, so a ".pcm" may come before or after its
+        // compressed file.
+        const QStringList reversed(files.crbegin(), files.crend());
+        QCOMPARE(sortedDeletions(planFor(reversed, uploaded, waiting, protectedIds)), deleted);
+    }
+
     void cleanupDeletesOnlyWhatNoMessageNeeds() {
         Fixture f;
         const qint64 now = core::Clock::system().nowMicros();
@@ -273,7 +391,7 @@
         // also creates the meeting's folder for the files below.
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/up_seg9.pcm")));
         writeFile(dir + QStringLiteral("/up_seg9.pcm/up.pcm.part"), 10);
-        const QList<std::pair<QString, qint64>> files{
+        const QList<state::AudioFolderFile> files{
             {QStringLiteral("small.pcm.part"), kMiB},
             {QStringLiteral("large.pcm.part"), kMiB + 1},
             {QStringLiteral("upsmall.pcm.part"), kMiB},
@@ -312,6 +430,12 @@
             QStringLiteral("conv.pcm"),         QStringLiteral("up.pcm"),
             QStringLiteral("up_seg0.pcm"),      QStringLiteral("up_seg1.pcm"),
             QStringLiteral("uplarge.pcm.part"), QStringLiteral("upsmall.pcm.part")};
+        // The plan for the same files and rows names what the run deletes from the folder.
+        const auto plan = state::planOrphanCleanup(
+            files, f.realm->objects<db::RMeetingMessage>(),
+            QSet<QString>(f.protectedIds.cbegin(), f.protectedIds.cend()));
+        QCOMPARE(sortedDeletions(plan), deleted);
+        QCOMPARE(plan.scanned, 23);
         // Whatever is not in `deleted` is expected to survive, so a file added to the table above
         // needs an entry there only if it should go.
         QStringList expected{QStringLiteral("up_seg9.pcm")};
